The seven- and twenty-point calibration signals hand a host program each point (x, y, z, a, b, c) as text with six significant digits. A coordinate of 1234.5678 arrives as 1234.57, and the host has no way to get the rest. That is too coarse for a program that records points or compares them with its own values.

Let a host choose the precision through a dynamic property `calibrationPointDigits` on the Robot: 1 to 17 significant digits, or 0 for the shortest text that reads back as the same number. Hosts that set nothing, or an unusable value, must keep today's text.

The point text of the multi-point calibrations comes from one helper, `pointText`. It reads six numbers from "pos" and writes each with `QString::number(value, 'g', 6)`, joined by blanks. The `6` is a literal in that call, so neither the slots that use the helper nor the host behind them can ask for anything else.

Six significant digits are counted from the first nonzero digit, so the absolute resolution shrinks as the number grows. A coordinate below ten keeps five decimals, but one above a thousand keeps only two. If the lengths are in millimetres, which is probably the case, a point far from the origin is rounded to a hundredth of a millimetre. That may be enough for a label in a dialog, but it is poor input for a recorder or for a comparison of two marked points.

Take a reply with "pos" equal to [1234.5678, -56.789012, 800.25, 3.1415926, 0.5, -1.5707963]. Today the host receives "1234.57 -56.789 800.25 3.14159 0.5 -1.5708". The first number is off by more than two thousandths, and the two angles lose their last digits as well. The parsed JSON still holds the full doubles at that moment, so the loss happens purely in the formatting.

I cannot simply raise the literal. The text is what existing hosts receive, and some of them probably show it as it is or compare it with a stored string. The existing tests may also expect the short form. So the default has to stay at six significant digits, and more precision has to be something that a host asks for.

The next question is where the option lives. A new setter or an extra signal argument would change the class declaration, and the signals are connected by their signature text, so their signatures must stay as they are. `Robot` is a `QObject`, though, and every `QObject` accepts dynamic properties by name. A host can call `setProperty("calibrationPointDigits", 9)` on the facade it already has, and a host that does not know the option is not affected.

Threading fits this choice. `QObject::property` is not safe to call while another thread sets properties on the same object, but the comment at the top says that the multi-point slots run queued on the host thread. The host sets the property on that same thread, so reading it inside the slot needs no lock. I state the host-thread requirement in the comment that describes the option, because a caller would otherwise have to work it out.

The value is a count of significant digits from 1 to 17, because that is what the 'g' format already takes. Seventeen is the natural upper limit: that many significant digits identify any double, and further digits would add nothing. I also allow fewer than six, since a narrow display may want a shorter text and there is no reason to forbid it.

Seventeen digits alone would be an awkward way to ask for the exact value, because 0.1 then comes out as 0.10000000000000001. Qt has a precision constant for this case, `QLocale::FloatingPointShortest`, which picks the shortest text that reads back as the same double, so 0.1 stays 0.1. I map the property value 0 to it. Zero has no other sensible meaning as a digit count, and hosts do not need to know Qt's constant, which is a negative number.

A new helper, `pointPrecision`, turns the property into the precision argument. It converts the value with `toInt(&ok)` and falls back to six when the conversion fails or the number lies outside 0 to 17. An unset property yields an invalid `QVariant`, whose conversion fails, so the unset and the unusable case share one path. I prefer the fallback to dropping the reply, because a mistyped setting should not leave an operator without calibration points.

With the property at 9, the example reply gives "1234.5678 -56.789012 800.25 3.1415926 0.5 -1.5707963". None of these numbers needs more than nine significant digits, and the 'g' format omits trailing zeros, so 800.25 and 0.5 do not grow. With the property at 0 the text is the same. With the property unset, or set to -1, 18 or a text such as "wide", the result is the six-digit string from before.

Four slots produce point text, and they have to change together. `robot_net_slot_keepToolCheck` calls `pointText` itself after its own checks for "pointNum" and "pos", while the seven-point marked reply and the two twenty-point replies go through `withMarkedPoint`. If one were missed, a host could see the same point in two precisions, depending on which signal carried it. I therefore make the precision a required parameter of both helpers, without a default, so that a forgotten call does not compile.

`pointPrecision` takes the `QObject` and is called in the slots, while `pointText` takes only an integer. That keeps the formatting helper independent of the facade. The property is read again for each reply, so a change takes effect with the next point and nothing has to be stored or reset. This agrees with the comment's statement that these slots store nothing. A handler that changes the property while a point is being delivered does not alter that point, because its text is already built.

The conditions under which a reply is reported do not change. `robot_net_slot_keepToolCheck` still ignores a payload without "pointNum" or "pos", and `withMarkedPoint` still drops only a payload that does not parse. A marked point without "pos" still yields six zeros, and a zero is written as "0" under every setting. The numbers remain blank-joined in the same order, so a host that splits the text at the blanks keeps working.

A test should send one point with long coordinates through each of the four slots and check the text with the property unset, at 9 and at 0. It should check that -1, 18 and a text that is no number give the same result as the unset property, and that 17 is still accepted. A value like 0.1 separates 17 from 0. Finally, setting the property to an invalid `QVariant` removes it, and the next point should then have six significant digits again.

@@ -5,6 +5,17 @@
 // The three four-point/DH reply slots are connected directly and run on the
 // link thread: they store first, then wake the pending query. The nine
 // multi-point slots run queued on the host thread and store nothing.
+//
+// A host program chooses how precisely the seven- and twenty-point signals
+// write a point (x, y, z, a, b, c) with a dynamic property of the Robot, set
+// on the host thread:
+//   robot->setProperty("calibrationPointDigits", 9);
+// Its values:
+//   1 .. 17  that many significant digits
+//   0        the shortest text that reads back as the same number
+// Unset, or set to a value that gives no number from 0 to 17, the points have
+// six significant digits. The property is read for each reply: a change holds
+// from the next point on.
 #include "robot.h"
 #include "ovk/tsanlock.h"
 
@@ -12,6 +23,9 @@
 #include "jsonwriter.h"
 #include "tcpconnectmodule.h"
 
+#include <QLocale>
+#include <QVariant>
+
 #include <json/value.h>
 
 #include <algorithm>
@@ -29,15 +43,39 @@
         std::copy(from.begin(), from.end(), to);
 }
 
-// The six numbers of "pos" (x, y, z, a, b, c) in the short form, blank-joined.
-QByteArray pointText(const Json::Value& root)
+// The host's option for the point texts; its values are described at the top.
+constexpr char kPointDigitsProperty[] = "calibrationPointDigits";
+// Significant digits while the option is unset or unusable.
+constexpr int kDefaultPointDigits = 6;
+// As many significant digits as tell any two doubles apart.
+constexpr int kMaxPointDigits = 17;
+// The option's value that asks for the shortest exact text.
+constexpr int kShortestPointText = 0;
+
+// The precision, as QString::number takes it, that the option of `robot` asks
+// for. An unusable value counts as unset: a wrong setting must not cost the
+// host its points. Host thread only, like the slots that call it.
+int pointPrecision(const QObject& robot)
+{
+    bool ok = false;
+    const int digits = robot.property(kPointDigitsProperty).toInt(&ok);
+    if (!ok || digits < 0 || digits > kMaxPointDigits)
+        return kDefaultPointDigits;
+    if (digits == kShortestPointText)
+        return QLocale::FloatingPointShortest;
+    return digits;
+}
+
+// The six numbers of "pos" (x, y, z, a, b, c), blank-joined, each written with
+// `precision` (from pointPrecision) and without trailing zeros.
+QByteArray pointText(const Json::Value& root, int precision)
 {
     const Json::Value& pos = member(root, "pos");
     QByteArray text;
     for (int i = 0; i < 6; ++i) {
         if (i > 0)
             text += ' ';
-        text += QString::number(readDoubleAt(pos, i), 'g', 6).toLatin1();
+        text += QString::number(readDoubleAt(pos, i), 'g', precision).toLatin1();
     }
     return text;
 }
@@ -55,15 +93,16 @@
     return text;
 }
 
-// A marked-point reply: hands its "pointNum" and point text to `use`; a
-// payload that is no JSON is dropped.
+// A marked-point reply: hands its "pointNum" and its point text, written with
+// `precision` (from pointPrecision), to `use`; a payload that is no JSON is
+// dropped.
 template <class Use>
-void withMarkedPoint(const QByteArray& data, Use use)
+void withMarkedPoint(const QByteArray& data, int precision, Use use)
 {
     Json::Value root;
     if (!parsePayload(data, root))
         return;
-    use(readInt(root, "pointNum"), pointText(root));
+    use(readInt(root, "pointNum"), pointText(root, precision));
 }
 
 } // namespace
@@ -183,12 +222,14 @@
     Json::Value root;
     if (!parsePayload(data, root) || !has(root, "pointNum") || !has(root, "pos"))
         return;
-    emit robot_tool_check(readInt(root, "pointNum"), pointText(root));
+    emit robot_tool_check(readInt(root, "pointNum"), pointText(root, pointPrecision(*this)));
 }
 
 void Robot::robot_net_slot_receive7MarkedPoint(QByteArray data)
 {
-    withMarkedPoint(data, [this](int pointNum, const QByteArray& text) { emit robot_tool_receive7MarkedPoint(pointNum, text); });
+    withMarkedPoint(data, pointPrecision(*this), [this](int pointNum, const QByteArray& text) {
+        emit robot_tool_receive7MarkedPoint(pointNum, text);
+    });
 }
 
 void Robot::slot_receivedAllToolCheck(QByteArray data)
@@ -209,12 +250,16 @@
 
 void Robot::robot_net_slot_keepToolCheckFor20(QByteArray data)
 {
-    withMarkedPoint(data, [this](int pointNum, const QByteArray& text) { emit robot_tool_checkFor20(pointNum, text); });
+    withMarkedPoint(data, pointPrecision(*this), [this](int pointNum, const QByteArray& text) {
+        emit robot_tool_checkFor20(pointNum, text);
+    });
 }
 
 void Robot::robot_net_slot_receive20MarkedPoint(QByteArray data)
 {
-    withMarkedPoint(data, [this](int pointNum, const QByteArray& text) { emit robot_tool_receive20MarkedPoint(pointNum, text); });
+    withMarkedPoint(data, pointPrecision(*this), [this](int pointNum, const QByteArray& text) {
+        emit robot_tool_receive20MarkedPoint(pointNum, text);
+    });
 }
 
 void Robot::robot_net_slot_receive20PointState(QByteArray data)
